The fake file system in the working copy tests says that no two names ever lead to the same file, even identical ones. An output workbook spelled differently from a candidate therefore goes untested. Make the fake answer truthfully and check that such a candidate is skipped, because clean-up must never delete the output.

The fake's `sameFile` returns false for every pair of arguments, even for two identical names. The `FileSystem` interface promises something else: two names are the same when they lead to the same file, whatever their spelling, and a name that does not exist yet can still match. `findWorkingCopyName` promises to skip any candidate that names the file `avoid` names, in whatever spelling. The only check of that rule here passes "/d/a.txt", which is exactly the candidate's own text. Since it is expected to hold while `sameFile` says false, the search probably compares the strings as well, so the part that depends on file identity is not pinned down at all.

I make the fake honest with a second set, `oneFile`, whose members are all spellings of one file. `sameFile` then gives false for an empty name, true for equal names, and true when both names are in that set. I could normalise paths inside the fake instead, but that would add path logic to a test helper and would still not cover links. A set lets each case state the identity outright, just as `names` states what is taken. The comment that only `exists` matters has to go, and the file's opening description has to mention the second set.

Take the input "/d/a.csv" with the output "/d/./a.txt". Today the fake answers false for "/d/a.txt" against "/d/./a.txt", so a search that relies on it would probably hand back "/d/a.txt", which is the output itself. With both spellings in `oneFile` the fake answers true, and the expected name is "/d/a(1).txt".

The rule should also hold beyond the first candidate. With "/d/a.txt" taken and the output given as "/d/./a(1).txt", the plain name is blocked by existence and (1) by identity, so "/d/a(2).txt" is expected. An empty `avoid` must match nothing, which is why `sameFile` tests for empty names first. The existing check with the identical spelling keeps its expectation, because equal names now count as the same file.

@@ -1,7 +1,7 @@
 /*
  * Checks how findWorkingCopyName picks a free .txt name beside the input file. The fake file
- * system is just a set of taken names, so a case decides which candidates are blocked and compares
- * the name that comes back, or the absence of one.
+ * system is a set of taken names and a set of spellings of one file, so a case decides which
+ * candidates are blocked and compares the name that comes back, or the absence of one.
  */
 #include "app/working_copy.h"
 
@@ -12,15 +12,19 @@
 namespace gm {
 namespace {
 
-// Only `exists` matters to the search.
+// `exists` tells which names are taken, `sameFile` whether a candidate is the output.
 class NamesFileSystem : public FileSystem {
  public:
   std::set<std::string> names;
+  std::set<std::string> oneFile;  // spellings that all lead to one file, existing or not
   bool exists(const std::string& p) override { return names.count(p) > 0; }
   bool entryExists(const std::string& p) override { return names.count(p) > 0; }
   void copyToNewFile(const std::string&, const std::string&) override {}
   void removeFile(const std::string&) override {}
-  bool sameFile(const std::string&, const std::string&) override { return false; }
+  bool sameFile(const std::string& a, const std::string& b) override {
+    if (a.empty() || b.empty()) return false;
+    return a == b || (oneFile.count(a) > 0 && oneFile.count(b) > 0);
+  }
   bool folderWritable(const std::string&) override { return true; }
   std::string createPrivateFolder() override { return "/private"; }
   void removeEmptyFolder(const std::string&) override {}
@@ -66,6 +70,15 @@
   // Nothing exists here, yet a.txt is passed over because the last argument names it as the
   // output.
   EXPECT_EQ(findWorkingCopyName(empty, "/d/a.csv", ".csv", "/d/a.txt"), "/d/a(1).txt");
+  // The output is recognised in another spelling too.
+  empty.oneFile = {"/d/a.txt", "/d/./a.txt"};
+  EXPECT_EQ(findWorkingCopyName(empty, "/d/a.csv", ".csv", "/d/./a.txt"), "/d/a(1).txt");
+
+  // Here a.txt is taken and (1) is the output, so (2) is the first free candidate.
+  NamesFileSystem later;
+  later.names.insert("/d/a.txt");
+  later.oneFile = {"/d/a(1).txt", "/d/./a(1).txt"};
+  EXPECT_EQ(findWorkingCopyName(later, "/d/a.txt", ".txt", "/d/./a(1).txt"), "/d/a(2).txt");
 }
 
 }  // namespace
